Very long waits in the link session go wrong. A large receive time-out or a huge bound makes the 32-bit sum of a wait's deadline wrap to a small number, so an exchange that should be patient ends with kTimedOut almost at once. Waits whose end lies more than half the tick range ahead also poll without giving up the processor. Exchange and Delay should keep the limits that the session promises for any time-out and bound a caller can pass, including across the tick wrap. Ordinary waits must end exactly when they end now, and LineTime must keep its present answers.

Every timed operation here computes its limit in a DWORD. Send adds the send time-out to twice LineTime(length), and Wait adds the silence to twice LineTime(bound). The clock then goes through Passed, which compares Now() - start with that limit. The unsigned subtraction handles a wrap of the tick count correctly, but nothing protects the addition that produces the limit. When the sum exceeds 32 bits it silently becomes a small number, and Passed has no means of noticing.

The clearest example is a request for 100 bytes with a time-out of 0xFFFFFFFF on a 9600 baud line with 10 bits per byte. LineTime(100) is 105, so the deadline is 0xFFFFFFFF + 210, which wraps to 209. The silence limit is still enormous, but Wait ends at whichever limit passes first. The caller asks for the longest possible patience and gets kTimedOut after 209 ms.

A large bound fails in the same way without any unusual time-out. Take a bound of 0xFFFFFFFF on the same line with the usual silence of 3000. LineTime caps its result at 0x7FFFFFFF, twice that is 0xFFFFFFFE, and adding 3000 wraps the deadline to 2998. A silent line then times out 2 ms early, which is harmless, but a reply that arrives steadily for longer than three seconds is cut off in the middle. Here the deadline is supposed to be generous, and it ends up shorter than the silence.

There is a second weakness in how the end of a wait is handed to Idle and from there to Pause. SystemLinkClock takes a distance of 0x80000000 or more as already past and then waits 0 ms. That is the right reading for an end that really has passed, but Delay(0x90000000) starts out with exactly such a distance. The loop does not end early, because Passed measures from start, yet until the remaining time falls below half the range each round returns immediately unless something else yields. The wait keeps a processor busy for about three days.

The root of both problems is that one 32-bit type serves for two different things, a point on a wrapping clock and a length of time. I want to separate them. Lengths become uint64_t, and only the value passed to Pause remains a tick. A small class in the anonymous namespace, WaitTimer, holds the clock, the limits and the elapsed time, and Send, Wait and Delay all use it in place of their own arithmetic.

I considered simply saturating the sum at 0xFFFFFFFF. That stops the wrap, but it leaves a limit that Now() - start can only reach during a single millisecond before the difference itself starts again from 0. A late round would miss it and the wait would run through another full cycle. Delay(0xFFFFFFFF) has that weakness today. So the timer accumulates instead: each reading adds the difference from the previous reading to a 64-bit total. The loops read the clock once a round, and as long as a single round does not itself last a whole tick cycle, no wrap is lost.

The line time needs the same treatment, since doubling a capped value would still give a deadline below twice the real time. I move the calculation into LineMilliseconds, which takes the port record and returns the uncapped 64-bit result. The public LineTime keeps its signature and its cap at 0x7FFFFFFF, so callers that divide or compare with it get the same values as before. TotalLimit then adds the time-out to twice the uncapped time, and both Send and Wait use it. For the bound of 0xFFFFFFFF the line time is 4473924266 ms and the total 8947851532 ms, so only the silence of 3000 matters on a quiet line.

Wait needs two limits at once, while Send and Delay need one. Rather than write two classes, I give WaitTimer a total and a silence, and the constructor with a single limit passes it for both. No byte is ever reported in that case, so the end stays at the total. In Wait, ByteCame records the elapsed time at which bytes were taken, and the end is the smaller of the total and the last byte plus the silence. This is the same condition as the two Passed calls joined by || in the present loop.

Pause still takes a DWORD, because LinkClock is an interface that test clocks implement and I must not change it. PauseEnd therefore turns the remaining time back into a tick: the last reading plus what is left, limited to 0x7FFFFFFF. For a farther end the clock is given an intermediate tick and the loop simply goes round again. The system clock sees a distance within its range and waits its 1 ms. I name the limit kFarthestPause and use it in the range test of Pause too, so that the two places cannot drift apart.

Ordinary waits must not move by even a millisecond, since a test clock may jump straight to the tick it is given. Suppose a wait starts at tick 100, with a silence of 3000 and a total of 3210, and its last byte comes at tick 600. Today the silence would end 3500 ms after the start, which is not below 3210, so the pause is given tick 3310. With the timer the elapsed time is 500, the end is the smaller of 3210 and 3500, and 2710 remain. The last reading 600 plus 2710 is again 3310.

Repeating the first example with the new arithmetic, the total is 4294967505 and the silence ends at 4294967295 as long as no byte arrives. The first pause is told an end 0x7FFFFFFF ahead, and a byte that arrives after five seconds is taken and restarts the silence. I deliberately do not give 0xFFFFFFFF the meaning of forever. The time-out is a number of milliseconds, and the wait ends after about 49.7 days of silence, as the number says.

The other checks in the loops keep their place. Wait still empties the queue before it looks at the time, so bytes that arrive during a long pause still count, and a port failure is still tested before a time-out. Send keeps reading the time only when the queue has no room or refuses a piece. A delay of 0 passes on its first check and never calls Idle. The one cost is that Wait queries the port record itself once, because TotalLimit needs the line format and LineTime no longer supplies the number.

Accumulating does make the timer depend on a clock that never steps back between two readings, because a backward step would count as almost a full cycle. The system tick count satisfies that. A test clock that moves only forward does so as well, which the existing ones probably do, but it is worth checking before relying on it.

The tests should use the installable clock. One case gives a request for 100 bytes the time-out 0xFFFFFFFF, lets the bytes come after several seconds and expects kDone. Another uses a bound of 0xFFFFFFFF with a terminator and a reply that trickles for longer than 3000 ms without ever falling silent that long. A third runs Delay with more than 0x80000000 ms and checks that every end passed to Pause lies ahead of the clock by no more than 0x7FFFFFFF. The last should repeat an ordinary wait with the clock starting just below the wrap and expect the same 3210 ms deadline as anywhere else.

@@ -12,8 +12,11 @@
 
 // The serial library's receive time-out where a port keeps 0.
 const DWORD kLibraryDefaultTimeout = 3000;
-// LineTime falls back to this rate without a port or when the port reports no positive baud.
+// Line times fall back to this rate without a port or when the port reports no positive baud.
 const int32_t kLibraryDefaultBaud = 38400;
+// The farthest ahead, in milliseconds, that the end of a pause is ever told. The tick count wraps,
+// so an end more than half its range ahead could not be told from one that has already passed.
+const DWORD kFarthestPause = 0x7FFFFFFF;
 
 class SystemLinkClock : public LinkClock {
 public:
@@ -24,7 +27,8 @@
         const DWORD left = until - GetTickCount();
         // Waits 1 ms at most however far off until is, and wakes early for input, so the calling
         // loops soon look at the port and the token again.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, left >= 1 && left < 0x80000000u ? 1 : 0, QS_ALLINPUT);
+        const bool ahead = left >= 1 && left <= kFarthestPause;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, ahead ? 1 : 0, QS_ALLINPUT);
     }
 };
 
@@ -49,11 +53,77 @@
     DispatchMessageA(&message);
 }
 
-// Whether the limit, counted from start, has passed (right across the wrap of the tick count).
-bool Passed(LinkClock& clock, DWORD start, DWORD limit) {
-    // With start 0xFFFFFFF0 and the clock at 0x10, the difference is 0x20, so 32 ms have gone by.
-    return clock.Now() - start >= limit;
-}
+// Milliseconds that count bytes take in the record's line format, rounded up and not capped: at
+// 9600 baud and 10 bits a byte, 0xFFFFFFFF bytes take 4473924266 ms, more than a DWORD holds.
+uint64_t LineMilliseconds(const LlcPortParams& params, size_t count) {
+    const uint64_t baud = params.baud > 0 ? uint64_t(params.baud) : uint64_t(kLibraryDefaultBaud);
+    const uint64_t dataBits = params.dataBits > 0 ? uint64_t(params.dataBits) : 8;
+    const uint64_t parityBit = params.parity == 3 ? 0 : 1;
+    const uint64_t stopBits = params.stopBits == 2 ? 2 : 1;
+    const uint64_t bits = uint64_t(count) * (1 + dataBits + parityBit + stopBits);
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// The longest that a send, or the wait for a reply, may take altogether: its time-out plus twice
+// the line time of its bytes. Added in 64 bits, because in a DWORD a time-out of 0xFFFFFFFF and
+// a line time of 105 would wrap to a limit of 209 ms.
+uint64_t TotalLimit(DWORD timeout, const LlcPortParams& params, size_t count) {
+    return uint64_t(timeout) + 2 * LineMilliseconds(params, count);
+}
+
+// The limits of one wait and the time it has taken so far. Lengths of time are kept in 64 bits,
+// counted from the start of the wait; only PauseEnd goes back to the ticks of the clock.
+class WaitTimer {
+public:
+    // A wait with a single limit, which starts now.
+    WaitTimer(LinkClock& clock, uint64_t total) : WaitTimer(clock, total, total) {}
+
+    // A wait that starts now and ends at the total, or earlier once no byte has come for the
+    // time of silence.
+    WaitTimer(LinkClock& clock, uint64_t total, uint64_t silence)
+        : clock_(clock), total_(total), silence_(silence), reading_(clock.Now()) {}
+
+    // Restarts the silence; the total goes on.
+    void ByteCame() {
+        Update();
+        lastByte_ = elapsed_;
+    }
+
+    // Reads the clock and tells whether a limit has been reached.
+    bool Passed() {
+        Update();
+        return elapsed_ >= End();
+    }
+
+    // The tick at which the wait ends, as of the last reading of the clock. An end farther off than
+    // kFarthestPause is approached in several pauses, so the caller checks Passed after each.
+    DWORD PauseEnd() const {
+        const uint64_t end = End();
+        const uint64_t left = end > elapsed_ ? end - elapsed_ : 0;
+        return reading_ + DWORD(std::min<uint64_t>(left, kFarthestPause));
+    }
+
+private:
+    // Adds what has gone by since the last reading, which is right across the wrap of the tick
+    // count: with the last reading 0xFFFFFFF0 and the clock at 0x10, the difference is 0x20, so
+    // 32 ms are added.
+    void Update() {
+        const DWORD now = clock_.Now();
+        elapsed_ += DWORD(now - reading_);
+        reading_ = now;
+    }
+
+    // Whichever limit comes first. With the last byte after 500 ms, a silence of 3000 and a total
+    // of 3210, the silence would end at 3500, so the wait ends at 3210.
+    uint64_t End() const { return std::min<uint64_t>(total_, lastByte_ + silence_); }
+
+    LinkClock& clock_;
+    const uint64_t total_;
+    const uint64_t silence_;
+    DWORD reading_;         // the clock when it was last read
+    uint64_t elapsed_ = 0;  // from the start of the wait to that reading
+    uint64_t lastByte_ = 0; // the elapsed time when bytes last came; 0 before the first
+};
 
 } // namespace
 
@@ -134,14 +204,9 @@
 DWORD LinkSession::LineTime(size_t count) const {
     LlcPortParams params = {};
     if (port_) LlcQueryPortParams(port_, &params);
-    const uint64_t baud = params.baud > 0 ? uint64_t(params.baud) : uint64_t(kLibraryDefaultBaud);
-    const uint64_t dataBits = params.dataBits > 0 ? uint64_t(params.dataBits) : 8;
-    const uint64_t parityBit = params.parity == 3 ? 0 : 1;
-    const uint64_t stopBits = params.stopBits == 2 ? 2 : 1;
-    const uint64_t bits = uint64_t(count) * (1 + dataBits + parityBit + stopBits);
-    const uint64_t milliseconds = (bits * 1000 + baud - 1) / baud;
-    // Caps the result instead of letting the conversion to DWORD drop high bits.
-    return DWORD(std::min<uint64_t>(milliseconds, 0x7FFFFFFF));
+    // Caps the result instead of letting the conversion to DWORD drop high bits. The session's own
+    // limits are made from the uncapped time (TotalLimit).
+    return DWORD(std::min<uint64_t>(LineMilliseconds(params, count), 0x7FFFFFFF));
 }
 
 // A failure sticks: the state stays kPortFailed, and Exchange, Delay and TakeWaiting refuse at
@@ -192,8 +257,7 @@
     const DWORD sendTimeout = params.sendTimeout > 0 ? DWORD(params.sendTimeout) : kLibraryDefaultTimeout;
     // One limit for the whole send, not restarted by progress. 1000 bytes of 10 bits at 9600 baud
     // take 1042 ms, so a time-out of 500 gives 500 + 2084 = 2584 ms.
-    const DWORD limit = sendTimeout + 2 * LineTime(length);
-    const DWORD start = clock.Now();
+    WaitTimer timer(clock, TotalLimit(sendTimeout, params, length));
     size_t sent = 0;
     while (sent < length) {
         if (heedCancel && token_.Cancelled()) return LinkResult::kCancelled;
@@ -208,8 +272,8 @@
             }
         }
         if (PortFailedNow()) return LinkResult::kPortFailed;
-        if (Passed(clock, start, limit)) return LinkResult::kSendFailed;
-        const LinkResult idle = Idle(start + limit, heedCancel);
+        if (timer.Passed()) return LinkResult::kSendFailed;
+        const LinkResult idle = Idle(timer.PauseEnd(), heedCancel);
         if (idle != LinkResult::kDone) return idle;
     }
     return LinkResult::kDone;
@@ -225,9 +289,9 @@
     // Two limits run together: silence since the last byte, and this total, which ends a reply
     // that trickles in without finishing. For 100 bytes of 10 bits at 9600 baud (105 ms) and a
     // silence of 3000, it is 3210 ms.
-    const DWORD deadline = silence + 2 * LineTime(bound);
-    const DWORD start = clock.Now();
-    DWORD lastByte = start;
+    LlcPortParams params = {};
+    LlcQueryPortParams(port_, &params);
+    WaitTimer timer(clock, TotalLimit(silence, params, bound), silence);
     for (;;) {
         if (token_.Cancelled()) return LinkResult::kCancelled;
         unsigned char byte = 0;
@@ -243,14 +307,12 @@
         }
         // The queue is emptied before the time checks, so bytes that came in during a long pause
         // still count and restart the silence.
-        if (took) lastByte = clock.Now();
+        if (took) timer.ByteCame();
         if (PortFailedNow()) return LinkResult::kPortFailed;
-        if (Passed(clock, lastByte, silence) || Passed(clock, start, deadline)) return LinkResult::kTimedOut;
-        const DWORD silenceEnds = lastByte + silence, deadlineEnds = start + deadline;
-        // Compares offsets from start so that the tick wrap does no harm. With start 100, last
-        // byte 600, silence 3000 and deadline 3210, 3500 is not below 3210, so the pause runs
-        // towards 3310.
-        const LinkResult idle = Idle(silenceEnds - start < deadline ? silenceEnds : deadlineEnds);
+        if (timer.Passed()) return LinkResult::kTimedOut;
+        // The pause runs towards the limit that comes first. With the start at tick 100, the last
+        // byte at 600, silence 3000 and a total of 3210, that is tick 3310.
+        const LinkResult idle = Idle(timer.PauseEnd());
         if (idle != LinkResult::kDone) return idle;
     }
 }
@@ -282,10 +344,9 @@
 LinkResult LinkSession::Delay(DWORD milliseconds) {
     if (state_ == State::kPortFailed) return LinkResult::kPortFailed;
     if (token_.Cancelled()) return LinkResult::kCancelled;
-    LinkClock& clock = CurrentLinkClock();
-    const DWORD start = clock.Now();
-    while (!Passed(clock, start, milliseconds)) {
-        const LinkResult idle = Idle(start + milliseconds);
+    WaitTimer timer(CurrentLinkClock(), milliseconds);
+    while (!timer.Passed()) {
+        const LinkResult idle = Idle(timer.PauseEnd());
         if (idle != LinkResult::kDone) return idle;
     }
     // Catches a cancel that arrived during the last pause.
